The tests for editing in the coordinate grid should also cover moving a coordinate between cells. The file's opening summary names filtering, unsaved changes and Portuguese texts, but not cut, paste and undo. We want a check that a bar coordinate can be cut, pasted into another cell and brought back step by step, silently, because a regression there loses typed data.

The summary at the top of the file lists what a desktop user expects: text passes through a filter, unsaved changes bring a question, and Qt's boxes and menus speak Portuguese. Moving a coordinate from one cell to another and undoing the move belongs to the same expectations, but the summary does not mention it. `CoordinateGrid` is documented as cutting with Ctrl+X, appending what is pasted with Ctrl+V and undoing with Ctrl+Z. The grid test that ends just above the closing namespaces probably touches paste and undo separately, but a cut followed by a paste elsewhere is a sequence of its own and deserves its own test.

The interesting part is undo across cells. The grid keeps the row, the column and the previous text of each change, so Ctrl+Z should restore the cell that was changed, not the one that happens to be current. A test that undoes in the same cell it edited cannot tell these two behaviours apart. I therefore move the cursor to a third cell, row 3 and column 2, before the first Ctrl+Z. If undo wrote into the current cell, the comparison of all the rows would fail.

I prefer a separate test to a longer version of the existing one. The existing one ends with the OK button cutting long texts, and its beep count depends on every key sent before. A fresh `SectionWindow` with its own rows keeps the expected values easy to read and lets the beep check be a plain zero. Comparing `Rows()` as a whole, instead of single cells, also catches a paste or an undo that disturbs a neighbouring cell.

Take the starting rows, where the first bar has x "2.5" and y "-3" and the third has x "1". After Ctrl+X in the first cell its text is empty, "-3" is untouched and the clipboard holds "2.5". I put "0" on the clipboard beforehand, so text left by an earlier test cannot satisfy that check. Ctrl+V in the third bar's x then gives "12.5", because pasting appends; choosing a cell that already holds "1" is what makes appending distinguishable from replacing. The first Ctrl+Z must return that cell to "1" in one step, and the second must return "2.5" to the first bar. Today a cut that cleared the cell but left "0" on the clipboard would not be noticed by the lines here; with the new test it fails at the clipboard check.

I leave out cutting an empty cell and pressing Ctrl+Z with nothing left to undo, because the documented behaviour does not say what should happen to the clipboard or the grid there. Nothing in the program has to change, since the test relies only on documented behaviour. The summary at the top does need a clause about cut, paste and undo, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a user of any desktop program expects: text enters a field or a coordinate cell only
-// through its filter, unsaved changes are never lost without a question, and Qt's own boxes and
-// menus speak Portuguese.
+// through its filter, coordinates move between cells by cut and paste and come back by undo,
+// unsaved changes are never lost without a question, and Qt's own boxes and menus speak
+// Portuguese.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -183,5 +184,35 @@
               (std::vector<GridRow>{{"12.34567", "12.345678"}, {}, {}, {"", "-1234567"}}));
 }
 
+// Ctrl+X takes a cell's text to the clipboard, Ctrl+V appends it to another cell, and Ctrl+Z
+// takes the steps back, the last one first, each in the cell it changed, whichever cell is the
+// current one. No beep for any of these keys.
+TEST_F(KeyFilters, CutPasteAndUndoAcrossGridCells) {
+    SectionWindow window;
+    window.Prepare(SectionType::RectangularSolid, 0, 4);
+    window.show();
+    CoordinateGrid* grid = window.BarGrid();
+    const std::vector<GridRow> start = {{"2.5", "-3"}, {}, {"1", ""}, {}};
+    const std::vector<GridRow> cut = {{"", "-3"}, {}, {"1", ""}, {}};
+    const std::vector<GridRow> pasted = {{"", "-3"}, {}, {"12.5", ""}, {}};
+    grid->SetRows(start);
+    QGuiApplication::clipboard()->setText("0");
+
+    grid->setCurrentCell(0, 1);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(grid->Rows(), cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5");
+    grid->setCurrentCell(2, 1);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->Rows(), pasted);
+
+    grid->setCurrentCell(3, 2);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Rows(), cut);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid->Rows(), start);
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
